On a statistics page, changing a filter after a search leaves the old rows and totals on screen, and nothing says that they no longer match the filters above them. A user can pick another date or employee and take the figures for the new choice. While a list is open and its filters differ from those it was searched with, the search button should stand out and a tooltip on it should explain why. Searching again, or setting the filters back, should clear this. Picking a preset that leaves the dates unchanged should not count as a change.

The inputs of a page and its list are joined only through the search. search() closes the list, gives the query the statement and its values with setSql, sets the row reader and opens the list. After that, the constructor's connections follow the list itself: a failed read, the scrolling window, the current row. None of those follows a change of an input, so a later pick in a combo or a date edit has no visible effect on the rows or on the button that would bring them up to date.

The cause is that the page does not remember which filters the listed rows came from. The query keeps its SQL and bound values, but those are the translated form, and comparing with them would mean building the statement again on each keystroke in a typed count. It is simpler to keep what the inputs held when the statement was set, and to compare the inputs with that whenever something changes.

I compare a QVariantMap with one text per combo and the two dates. rowFilters() builds it from FilterValues, and it leaves out inputs of kind DateRange. A preset is a shortcut for filling the two dates, and the dates are compared directly. If two presets give the same first and last day, moving from one to the other should not raise a warning about rows that would come back the same. I use texts and not entry indexes, because a count can be typed, and then its index says little about what the box shows.

The remembered map needs a home. A member would be the usual choice, but it would have to be declared in the header, and this change should stay within the source file. A dynamic property on the search button serves well: the page already attaches help texts to its buttons that way, and the value belongs to what that button last did. The property's name is a constant, so the place that writes it and the place that reads it cannot drift apart.

The moment of storing matters. I store the map right after setSql and before open(). From then on the query holds the new statement, so even if the opening fails and the list is reopened from elsewhere later, the stored filters still describe the statement that would run. It also means that the opened signal finds the new values in place and clears the mark by the ordinary comparison, without a special case in search(). A search that is refused before it reaches close() leaves the old rows, the old map and therefore the mark as they were, which is right because the list really is still the old one.

The check runs on four kinds of event. A date edit reports dateChanged and a combo reports currentTextChanged, which also covers typing in an editable box. I connect activated on the combos as well, since the dates that a preset fills are probably set in a slot of their own, and the text signal may arrive before it. The last kind comes from the query: opened and modelReset. The mark requires isOpen(), so a closed list, with no rows to be mistaken about, is not marked, and the page's first filling of its inputs does not set it either.

Take a list searched with an end date of 2024-05-31. Today, setting that date to 2024-05-20 leaves the button in its normal font with no tooltip, while the rows still run to the 31st. With the change, the stored max is 2024-05-31 and the current one is 2024-05-20, so the maps differ, the caption turns bold and the tooltip says that the list is still the result of the last search. Setting the date back to 2024-05-31 makes the maps equal again, and both signs go away without a search.

A typed count behaves the same way. If the search ran with "20" and the user types "50", the mark appears as soon as the text differs, and it goes once the box reads "20" again. The comparison is textual, so "020" counts as different from "20". I accept that: the only result is an invitation to search again.

For the sign itself I considered clearing the list or searching automatically. Clearing would take away rows that the user may still be reading, and searching on every change could run a slow statement for each typed digit. Bold text on the button points at the remedy and disturbs nothing. A bold caption can be wider than a normal one, so I measure the button once in bold when it is built and use that as its minimum width. The neighbouring buttons then stay where they are when the mark comes and goes.

A test should open a page, check that the button from searchButton() is neither bold nor carries a tooltip, change a date, and expect both. It should then cover the two ways back, restoring the date and calling search(). Two more cases are worth pinning down: changing an input while the list is closed leaves the button plain, and a preset that yields the dates already searched does not mark it.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using namespace ReportPages;
@@ -82,6 +83,31 @@
 // A typable box whose edit takes no keys while it shows an entry that is only picked.
 void setTyping(QComboBox* combo, bool typing) {
     combo->lineEdit()->setReadOnly(!typing);
+}
+
+// The search button's property that holds the filters of the last search (rowFilters).
+constexpr char Searched_Filters[] = "searchedFilters";
+
+// The filters that decide which rows a search lists, to compare with those of another moment.
+// A date preset is left out: it only fills the two dates, which are compared themselves.
+QVariantMap rowFilters(const Page& page, const FilterValues& values) {
+    QVariantMap filters;
+    for (const Input& in : page.inputs) {
+        if (in.kind != Input::Kind::DateRange && values.texts.contains(in.name))
+            filters.insert(in.name, values.texts.value(in.name));
+    }
+    filters.insert(u"min"_s, values.min);
+    filters.insert(u"max"_s, values.max);
+    return filters;
+}
+
+// The search button in bold, with the reason as its tooltip, while the rows listed are not
+// those of the filters.
+void setStaleMark(QPushButton* search, bool stale) {
+    QFont font = search->font();
+    font.setBold(stale);
+    search->setFont(font);
+    search->setToolTip(stale ? u"查询条件已更改，列表仍是上次查询的结果。"_s : QString());
 }
 
 int inputWidth(Input::Kind kind) {
@@ -165,6 +191,26 @@
             [this](const QString& message) { m_context.prompts().message(message, u"错误"_s); });
     ListGrid::Follow_Window(m_grid, *m_query);
     connect(m_query, &TableQuery::currentRowChanged, this, &ReportPage::updateStatus);
+
+    // The search button tells when the filters are no longer those the listed rows came from;
+    // a closed list has no rows to tell about.
+    const auto markSearch = [this] {
+        const bool stale = m_query->isOpen() && m_search->property(Searched_Filters).toMap() !=
+                                                    rowFilters(m_page, filterValues());
+        setStaleMark(m_search, stale);
+    };
+    connect(m_query, &TableQuery::opened, this, markSearch);
+    connect(m_query, &QAbstractItemModel::modelReset, this, markSearch);
+    for (const Input& in : m_page.inputs) {
+        QWidget* input = m_inputs.value(in.name);
+        if (auto* edit = qobject_cast<QDateEdit*>(input)) {
+            connect(edit, &QDateEdit::dateChanged, this, markSearch);
+        } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+            connect(combo, &QComboBox::currentTextChanged, this, markSearch);
+            // The dates a preset fills may come after its text: compared again once picked.
+            connect(combo, &QComboBox::activated, this, markSearch);
+        }
+    }
 }
 
 QWidget* ReportPage::buildFilterStrip() {
@@ -237,6 +283,10 @@
         return b;
     };
     m_search = button(m_page.searchButton, u"查询"_s, m_page.searchHelp);
+    // Wide enough for the bold caption, so that the mark moves no other button.
+    setStaleMark(m_search, true);
+    m_search->setMinimumWidth(m_search->sizeHint().width());
+    setStaleMark(m_search, false);
     connect(m_search, &QPushButton::clicked, this, &ReportPage::search);
     connect(button(m_page.printButton, u"打印"_s, m_page.printHelp), &QPushButton::clicked, this,
             &ReportPage::printList);
@@ -367,6 +417,7 @@
     }
     m_query->close();
     m_query->setSql(statement.sql, statement.values);
+    m_search->setProperty(Searched_Filters, rowFilters(m_page, values));
     m_query->setRowReader(Row_Reader(m_page, statement, Sort_Key(m_page, values), m_portion));
     try {
         m_query->open();
